When a scan or copy in kavo-cli ends, the progress bar is cleared and the screen no longer shows how long the job ran. Someone who comes back to a long scan or disk copy cannot tell whether it took ten minutes or ten hours, which matters when planning the next drive. After a run of a minute or more, leave one line on stderr with the job's label and its duration, and say whether it ended by itself or was stopped with Ctrl-C. Shorter runs, and runs whose stderr is not a terminal, should print nothing new.

RunJob calls OperationThreadProc on the calling thread and returns when the job is over. Around that call it builds a ProgressBar and a StopOnInterrupt, and afterwards it draws a copy's bar once more and finishes it. Finish clears the bar's line, so whatever the bar showed during the run is gone by the time the command prints its own results. Nothing in RunJob takes the time before or after the call, and the JobResult it fills has no field for a duration.

That is a real gap for this program, because its jobs can be long. A sector copy of a large drive or a signature scan of a whole disk is something a user starts and walks away from. What they want to know on returning is how long it took, and at present they would have to run the command under a separate timing tool to find out.

RunJob is the right place to measure it. Both the scan commands and the copy command go through this function, so one measurement covers them all. The commands could take the time themselves, but each would then repeat the same code and would also count its own preparation. Returning the duration in JobResult would mean changing a declaration that other code includes, and every command would still have to print it.

I considered letting the progress bar print the time, since it already keeps a start time of its own. Its job, however, is to draw a line that disappears, and its Finish is documented as clearing that line. A lasting line belongs to the code that knows the run is over and whether it was interrupted, and that is RunJob. So I add a small RunTime class next to NavigationLog and ClosingText, with Start, Stop and Print.

Start and Stop sit directly around OperationThreadProc, inside the scope of the interrupt handler. The measured time is therefore the job itself, without the bar's final drawing. I use std::chrono::steady_clock, because a correction of the system time during an overnight copy must not lengthen or shorten the result, which could happen with the wall clock.

The line must not appear everywhere. A scan of a small image that finishes in two seconds gains nothing from it, so runs shorter than kShortestTimedRun, which is 60 seconds, stay silent. The line also appears only when stderr is a terminal, the same condition under which the bar is drawn. Scripts that capture stderr, or treat any output there as a sign of trouble, therefore see what they see today. Stdout is not touched at all, so the JSON progress records of a copy stay clean.

The terminal check needs a system call. The platform layer offers a check for standard input, but that answers a different question, because stdin can be a terminal while stderr goes to a file. I therefore write a small ErrorIsTerminal helper that calls _isatty on Windows and isatty elsewhere, with the matching header included for each. The time itself goes through ElapsedText, which already produces hours, minutes and seconds and does not wrap the hours at 24, so a copy of thirty hours reads 30:00:00.

The wording needs some care. A copy can come to its end because a write failed, so "finished" or "completed" would claim too much. I write "ended after" for a run that returned without an interrupt and leave success or failure to the command's own message. For an interrupted run the line says "stopped after", and it takes that from result.stopped, so the line and the value handed to the command always agree. As the existing comment says, that flag reports that an interrupt was caught and not the record's final state, so a Ctrl-C pressed in the very last moment also counts as stopped.

Take a scan labelled "Scanning" that runs for 754 seconds on a terminal. Today the bar vanishes and the next text is whatever the command prints. With the new code the line "Scanning ended after 00:12:34" remains, and the same run interrupted at that point leaves "Scanning stopped after 00:12:34". A run of 59.9 seconds prints nothing, because the comparison uses the full clock duration and not rounded seconds, while a run of exactly 60 seconds gives "00:01:00". The label of a JobSpec is empty by default, and in that case the line starts with "Job".

Printing comes after the block that owns the bar has closed, so the line starts on a cleared row and cannot be overwritten by a redraw. It comes before RunJob returns, so it stands above the counts and the closing text that the command prints. A second Ctrl-C ends the program outright, so such a run leaves no line, which seems acceptable to me. The comment at the top of the file describes what RunJob does and should mention the new output.

Existing tests probably run jobs that last well under a minute with stderr captured, and both conditions keep those silent. A command test should pin down that a short job with redirected stderr prints no duration line. The positive case needs a terminal and a minute of running time, so I would check it by hand with kShortestTimedRun lowered temporarily, once letting the job end and once pressing Ctrl-C, and look at the wording and at the row the line starts on.

@@ -3,9 +3,22 @@
  * fresh Session and points the operation context at local recorders and a progress bar. It runs
  * OperationThreadProc and then moves the session's tree, partition rows, router messages and
  * closing text into the result. The source is handed back with its own SourceKind restored.
+ * A run of a minute or more also leaves a line with its duration on stderr when that is a
+ * terminal.
  */
 #include "cli/job.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include "base/progress.h"
 #include "cli/progress_bar.h"
 
 namespace kavo::cli {
@@ -31,6 +44,41 @@
     return PromptAnswer::Ok;
   }
   std::u16string said;
+};
+
+// Shorter runs leave no duration line.
+constexpr std::chrono::seconds kShortestTimedRun{60};
+
+// The bar is drawn only while stderr is a terminal; the duration line follows the same rule.
+bool ErrorIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The duration of one run, measured on the steady clock so that a change of the system time
+// does not distort it.
+class RunTime final {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() { m_length = std::chrono::steady_clock::now() - m_start; }
+
+  // "Scanning ended after 00:12:34". "Ended" says nothing about success: a copy that failed
+  // reports that in its closing text.
+  void Print(const std::string& label, bool stopped) const {
+    if (m_length < kShortestTimedRun || !ErrorIsTerminal()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_length).count();
+    std::string line = label.empty() ? "Job" : label;
+    line += stopped ? " stopped after " : " ended after ";
+    line += ElapsedText(static_cast<uint64_t>(seconds));
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::duration m_length{0};
 };
 
 }  // namespace
@@ -71,13 +119,17 @@
   context.prompter = &closing;
 
   JobResult result;
+  RunTime runTime;
   {
     ProgressBar bar(*record, spec.label, spec.unitBytes);
     if (spec.copySource) bar.ShowCopy(spec.copySource->m_counters, spec.jsonProgress);
     context.progressWindow = &bar;
     {
       StopOnInterrupt stopper(*record);
+      // Only the job itself is timed, not the bar's last drawing.
+      runTime.Start();
       OperationThreadProc(context);
+      runTime.Stop();
     }
     // A copy's bar is drawn once more after the run, before Finish.
     if (spec.copySource) bar.Draw(true);
@@ -88,6 +140,8 @@
   if (spec.copySource) spec.copySource->m_pProgress = nullptr;
   // Stopped reports whether an interrupt was caught, not the record's final state.
   result.stopped = StopOnInterrupt::Interrupted();
+  // The bar is gone by now, so the line starts on a clear row, above what the command prints.
+  runTime.Print(spec.label, result.stopped);
   result.navigation = std::move(navigation.messages);
   result.tree = std::move(session.treeRoot);
   result.rows = std::move(session.foundPartitions);
